While a block definition shows itself modified, its default image should carry a clearly readable red "modified" stamp, but this does not always work. The stamp has a fixed size, so it is tiny on a large list image. On a palette image it is missing altogether, and on a greyscale or one-bit image it cannot appear in red. Where there is no usable list image, the stamp lies on undefined pixels.

Let the stamp grow with images larger than 300 x 150, show it in red on those image kinds too, and make the blank image transparent. Stamps on smaller images keep their present size, and image dimensions must not change.

When the definition's showModified() is true, defaultImage() decodes the large list image, paints the word "modified" with a frame over it, and encodes the result as PNG. The stamp tells the user that the block differs from its saved state, so it only has value if it can be seen. The present code paints straight onto whatever QImage::fromData() returns and uses fixed measures: the painter's default font, a pen 5 wide and a padding of 10 around the text.

The fixed measures are the first weakness. They suit the 300 x 150 fallback image, but they take no account of a bigger one. On a 1200 x 600 list image the pen is still 5 pixels wide and the padding still 10 pixels, so the stamp covers a quarter of the share of the width that it covers on the fallback. Once such an image is shown reduced, the word is hard to read.

The second weakness is the pixel format. QPainter refuses to paint on QImage::Format_Indexed8, which is what an 8-bit palette PNG or BMP normally decodes to. The painter then stays inactive, every drawing call does nothing, and the function still encodes the image and returns it without a stamp. Greyscale formats accept painting but cannot hold red, and a one-bit image has only its two colours. The fallback has a related flaw: the QImage constructor leaves its pixels uninitialised and nothing fills them, so the stamp may sit on arbitrary leftovers from memory.

For the size I derive a scale factor from the image and apply it to the painter. The factor is the smaller of width / 300 and height / 150, but at least 1. Scaling the painter is better than computing a font size, a pen width and a padding separately, because one factor keeps the proportions of text and frame together. The pen is not cosmetic, so its width follows the transform. The scale has to be part of the transform that maps the centre as well; otherwise the translation would no longer bring the stamp back to the middle of the image.

With the new factor, a 1200 x 600 image gives min(4, 4) = 4, so the pen becomes 20 pixels wide and the padding 40 pixels, and the text grows by the same factor. A 600 x 200 image gives min(2, 1.33), about 1.33, so the lower side decides and the stamp does not outgrow the height. A 300 x 150 image gives exactly 1 and keeps its present look. I deliberately do not go below 1: at 100 x 100 the ratio would be a third, and the word would shrink to something illegible where today it has its normal size.

For the format I convert only the kinds that cannot take red: one-bit, indexed and greyscale images become Format_ARGB32, the format that the fallback already uses. Converting every image would be simpler, but it would give opaque RGB images an alpha channel for no benefit. The conversion keeps width and height, so anything that derives a size from the default image gets the same numbers. The fallback is filled with transparent pixels, which also fits the header's description of it as a blank image.

The text rectangle can stay the image rectangle. The factor exceeds 1 only when both sides exceed the base size, so that rectangle, taken in the scaled coordinates, always has at least the room that the fallback gives. The comment about a padding of 10 pixels has to change, because the padding is now measured before scaling. An unmodified definition still returns its list image bytes untouched, since that return comes before any of this.

A test should set a palette image on a modified definition and look for red pixels in the decoded result, then do the same for a greyscale image. It should check that a definition with undecodable image data yields a 300 x 150 image with a fully transparent corner. For the scale, it can compare the extent of the red pixels on a 300 x 150 and a 1200 x 600 image and expect roughly a factor of four, with some tolerance for font rendering. The decoded dimensions should equal those of the list image in each case.

@@ -1,8 +1,9 @@
 /*
  * Derives how a block version is drawn from its definition, keeping only the two pin order lists
  * itself. Pin lists fall back to the definition's lists while no order is stored. The default
- * image comes from the definition and is stamped while the definition shows itself modified. Both
- * sizes are computed on each call from the pin lists and that image.
+ * image comes from the definition and is stamped while the definition shows itself modified; the
+ * stamp grows with images larger than the blank one. Both sizes are computed on each call from the
+ * pin lists and that image.
  */
 #include "BlockSkin.h"
 
@@ -67,6 +68,45 @@
     return d->definition ? d->definition->outputPins() : QList<int>();
 }
 
+namespace {
+
+// The size of the blank image. The stamp's font, pen and padding are laid out for it.
+constexpr int StampBaseWidth = 300;
+constexpr int StampBaseHeight = 150;
+
+// The image to stamp: the list image in a format that can take red paint, or a blank image when
+// the list image cannot be decoded.
+QImage stampCanvas(const QByteArray &listImage)
+{
+    const QImage image = QImage::fromData(listImage);
+    if (image.isNull()) {
+        QImage blank(StampBaseWidth, StampBaseHeight, QImage::Format_ARGB32);
+        // A new QImage has uninitialised pixels.
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: // QPainter refuses to paint on this one.
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return image;
+    }
+}
+
+// Example: 1200 x 600 gives 4 and 600 x 200 gives 1.33; smaller images keep the stamp at 1.
+qreal stampScale(const QSize &size)
+{
+    const qreal horizontal = size.width() / qreal(StampBaseWidth);
+    const qreal vertical = size.height() / qreal(StampBaseHeight);
+    return qMax(qreal(1.0), qMin(horizontal, vertical));
+}
+
+} // namespace
+
 void BlockSkin::setDefaultImage(const QByteArray &)
 {
 }
@@ -79,24 +119,25 @@
     if (!d->definition->showModified())
         return listImage;
 
-    QImage image = QImage::fromData(listImage);
-    if (image.isNull())
-        image = QImage(300, 150, QImage::Format_ARGB32);
+    QImage image = stampCanvas(listImage);
     {
         // The painter lives in this inner scope so that it has finished painting before the image
         // is encoded below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Rotate about the image's centre rather than its top left corner.
+        // Rotate and scale about the image's centre rather than its top left corner.
+        const qreal scale = stampScale(image.size());
         const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-        QTransform rotation = painter.transform();
-        rotation.rotate(-30.0, Qt::ZAxis);
-        painter.translate(centre - rotation.map(centre));
+        QTransform placement = painter.transform();
+        placement.rotate(-30.0, Qt::ZAxis);
+        placement.scale(scale, scale);
+        painter.translate(centre - placement.map(centre));
         painter.rotate(-30.0);
+        painter.scale(scale, scale);
         painter.setPen(QPen(QBrush(Qt::red), 5.0));
         QRectF textBounds;
         painter.drawText(QRectF(image.rect()), Qt::AlignCenter, QStringLiteral("modified"), &textBounds);
-        // The text bounds are padded by 10 pixels on each side; with Qt::RelativeSize the radii of
+        // The text bounds are padded on each side by 10 pixels before scaling; with Qt::RelativeSize the radii of
         // 10 are percentages of the rectangle's half width and height.
         painter.drawRoundedRect(textBounds.adjusted(-10.0, -10.0, 10.0, 10.0), 10, 10, Qt::RelativeSize);
     }
